The fake SMTP server refuses an AUTH PLAIN or AUTH LOGIN command that carries the client's first response on the same line, although SMTP allows this. It should accept that form too, so that clients which save the round trip can be tested.

At present the AUTH branch passes `line.mid(5).toUpper()` to `auth()`, which compares that whole text with the method names. The comparison only succeeds when the line ends right after the method. For "AUTH PLAIN abc" the value is "PLAIN ABC", which matches no method, so the client gets the 504 reply. The upper-casing would also be harmful if the response were used, because base64 is case-sensitive: "abc" and "ABC" decode to different bytes.

I will pass the arguments on unchanged and let `auth()` separate them. The first word, in upper case, is the method, and everything after the following space is the initial response. "PLAIN abc" then gives the method "PLAIN" and the response "abc", while plain "PLAIN" gives an empty response and still gets "334 ". When there is a response, I set the mode that the method would have set and hand the response to `answer()`, as if it had arrived on its own line. That relies on `answer()` looking at `m_mode` before it treats a line as a command, which has to be checked. Decoding the credentials inside `auth()` would be the alternative, but it would create a second check that could drift from the first.

For LOGIN the initial response is the user name, so the server should go straight to asking for the password. CRAM-MD5 is different: the client can only compute its digest once it has the challenge, so a response sent with the command makes no sense. I keep the 504 reply for it by requiring an empty response in that branch. One small side effect is that a single trailing space, as in "AUTH PLAIN ", now counts as no response and gets the challenge instead of 504.

A test should send AUTH PLAIN with the encoded `kUser` and `kPassword` on one line and expect success, then repeat it with a wrong password and expect a refusal. It should also send AUTH LOGIN with the encoded user and complete the login with the password. CRAM-MD5 with an extra argument should still get 504, and the forms without a response should still get their challenges.

@@ -165,7 +165,7 @@
         } else if (verb == "STARTTLS") {
             startTls();
         } else if (verb == "AUTH") {
-            auth(line.mid(5).toUpper());
+            auth(line.mid(5));
         } else if (line.startsWith("MAIL FROM:")) {
             m_message = FakeSmtpServer::Message();
             m_message.mailFrom = line;
@@ -246,18 +246,30 @@
         m_socket->startServerEncryption();
     }
 
-    void auth(const QByteArray& method)
-    {
+    // The arguments are the method and, if the client doesn't wait for the challenge, its first
+    // response: "PLAIN" or "PLAIN <base64>".
+    void auth(const QByteArray& arguments)
+    {
+        const QByteArray method = arguments.split(' ').value(0).toUpper();
+        // Kept in its own case, which matters in base64.
+        const QByteArray initial = arguments.mid(method.size() + 1);
+        if (!initial.isEmpty() && (method == "PLAIN" || method == "LOGIN")) {
+            // Judged as if it had come on a line of its own after the challenge.
+            m_mode = method == "PLAIN" ? AuthPlain : AuthLoginUser;
+            answer(initial);
+            return;
+        }
         if (method == "PLAIN") {
             m_mode = AuthPlain;
             send("334 ");
         } else if (method == "LOGIN") {
             m_mode = AuthLoginUser;
             send("334 VXNlcm5hbWU6");
-        } else if (method == "CRAM-MD5") {
+        } else if (method == "CRAM-MD5" && initial.isEmpty()) {
             m_mode = AuthCram;
             send("334 " + QByteArray(kChallenge).toBase64());
         } else {
+            // Also CRAM-MD5 with a first response, which can't be right before the challenge.
             send("504 5.5.4 Unrecognized authentication type");
         }
     }
